The table-driven tests for the number rows and the switches begin with settings that nobody has changed. They therefore check only that a control first shows its default, so a row or box that ignored an earlier choice would still pass them.

Let these tests also begin from a number or switch state that is already stored, for all four number rows and all six switches. They should check what is shown first, what a further change stores, and what a newly opened window shows. Clearing a number row that has a stored number and pressing Return should bring back the last committed number.

The number-row test opens the window and immediately expects `row->inputValue()` to equal `c.setting.defaultValue`. The comment above that check says why: nothing is stored for the setting yet. The switch test does the same, with `box->isChecked()` compared to `c.setting.defaultValue` and the key expected to be absent from the store. Both tests therefore describe the first use of the preferences window, while most real openings happen after the user has chosen something.

The weakness is that a default can be right for the wrong reason. A row built from `defaultValue` and a row built from the stored number look the same while the store is empty. If one control read the wrong key or skipped the store, these tests would not notice, because they never put a different value there before the window opens.

For the number rows I want the starting value to be part of the case, because the rest of the test body applies unchanged. An optional member `storedBefore` at the end of `NumberRowCase`, with `std::nullopt` as its default, does this. Existing table entries stop at `keptEntries` and keep their meaning, since an entry without the new member still starts from an untouched setting. Putting the member in the middle would force a change in every entry for no gain.

I prefer `std::optional<int>` to a sentinel such as the -1 that `keptEntries` uses. The number goes into the store, so the difference between nothing stored and a stored number should be explicit. It also makes the first check short: `storedBefore.value_or(defaultValue)` is what the row must show. The header `<optional>` has to be included for this.

The stored number must be written before `openWindow()`, since each page reads the stored settings when it is built. Writing it after `addHistory` and before the window is opened is enough. The temporary returned by `h.settings.store()` goes away at the end of the statement, so the value is handed over before the page reads it.

The choice of starting numbers matters, because a poor one proves nothing. The border's default is 3 and its minimum is 1, so an emptied border field that was taken as zero and clamped would give 1. A case that starts at 1 could not tell that from a correct restore, so the emptied border case starts at 2. The other emptied cases follow the same rule: 20 for the history, 420 for the width and 12 for the rows per page are neither the default nor the minimum.

Take the border with 1 in the store. The present lines have no way to express that start, and their first check would demand "3". With the new case the row must show "1" first; then "2" is typed and Return pressed, and the store, `Settings::value()` and the field must all hold 2. A row built from the default shows "3" and fails at the first check.

The emptied field fits into the existing loop without a new mechanism. An empty `QString` in `commits` makes `typeInto` clear the field and type nothing, and Return is then pressed as usual. `FormNumberInputText` documents that a commit without a usable number puts the last committed value back. The width case commits 600 over a stored 420 and then empties the field, so it has to end at 600. This separates the last committed number from the one the window opened with.

The history needs one more thought, because its commits also trim. The emptied history case has 15 entries and a stored limit of 20, and it expects all 15 to remain. If the empty text were clamped to the minimum of 10, five entries would be lost and the comparison with `newest` would fail. A second history case goes from 40 to 20 with 30 entries, so trimming from a stored limit is covered as well.

After the commits I also want a second window. The field in the first window is rewritten at Return, so it cannot show whether a later opening reads the number back. Destroying the controller and calling `openWindow()` again gives a new page, and its row must show `c.stored`. This check sits in the shared body, so the cases that start from an untouched setting get it too. The old `row` pointer dies with the first window, so the second row has its own variable, and nothing after that point uses the old one.

For the switches an extra member in `SwitchCase` would be clumsy. There are only two states, and the interesting start is always the opposite of the default, so the test can derive it from the case. A second `TEST_P` on `SwitchTest` therefore runs over the existing table without touching it, and a switch added to the table later is tested from both starts. `EveryClickIsStoredAtOnce` stays the test of the untouched setting, including its check that showing stores nothing.

Both switch tests need the same search for the box by its page and label, and the new one needs it twice because it reopens the window. I move that loop into a helper, `switchBox`, which returns null when no box matches. Each caller keeps its own `ASSERT_NE`, so a switch on the wrong page or with another text still fails as it does now. The comment on the fixture speaks of one test for each switch, so it has to be reworded.

With automatic pasting, whose default is true, the present switch test expects a checked box and an absent key. The new test stores false, expects an unchecked box, clicks it and expects true in the store. It then reopens the window, expects a checked box and clicks back to false. For the stored state I check `contains` together with `Settings::value()`. The typed getter is what the program reads, and it does not depend on whether the raw value comes back as a Boolean or as text. The `contains` check is needed because after the first click the setting equals its default, which the getter would also answer for a missing key.

I leave numbers outside the allowed range out of the starting values. `Settings::value()` keeps such a number within the range, but what a row should show for a hand-edited file is a separate question from remembering a valid choice. The starting cases get an instantiation of their own, so their names carry a different prefix and one comment can explain how the numbers were picked.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -58,12 +59,16 @@
     const char* name;
     // A function, because the row exists only once the case's window has been opened.
     std::function<FormNumberInputText*(const PreferencesViewLogic&)> row;
-    // Also supplies the default that the row must show before anything is typed.
+    // Also supplies the default that the row must show before anything is typed, unless
+    // storedBefore is given.
     Settings::IntKey setting;
     int storedEntries;               // history entries before the first commit
-    std::vector<QString> commits;    // each typed, then Return
+    std::vector<QString> commits;    // each typed, then Return; an empty one only clears the field
     int stored;                      // what the setting holds after the last
     int keptEntries;                 // the newest entries left; -1: not looked at
+    // The number chosen at an earlier time, in the store before the window is opened. Without one
+    // the case starts from an untouched setting.
+    std::optional<int> storedBefore = std::nullopt;
 };
 
 // Prints the case's name in failure messages; the functions in the struct have no readable form.
@@ -81,11 +86,14 @@
     const QStringList entries = numbered(c.storedEntries);
     // Added before the commits, so that a smaller number has something to trim.
     h.addHistory(entries);
+    // Stored before the window is opened, since the row takes its number when it is built.
+    if (c.storedBefore)
+        h.settings.store()->setValue(c.setting.key, *c.storedBefore);
     std::unique_ptr<PreferencesViewLogic> logic = h.openWindow();
     FormNumberInputText* row = c.row(*logic);
     ASSERT_NE(row, nullptr);
-    // Nothing is stored for the setting yet, so the row shows the default.
-    EXPECT_EQ(row->inputValue(), QString::number(c.setting.defaultValue));
+    // The row shows the number stored earlier, or the default when the setting is untouched.
+    EXPECT_EQ(row->inputValue(), QString::number(c.storedBefore.value_or(c.setting.defaultValue)));
 
     // All commits go to the same row in turn, so a later one meets the state the earlier one left.
     for (const QString& typed : c.commits) {
@@ -98,6 +106,13 @@
     EXPECT_EQ(h.settings.store()->value(c.setting.key).toInt(), c.stored);
     EXPECT_EQ(Settings::value(c.setting), c.stored);
     EXPECT_EQ(row->inputValue(), QString::number(c.stored));
+    // The next window is built anew, so its row can have the number only from the store. The first
+    // row goes with its window and is not used after this.
+    logic.reset();
+    logic = h.openWindow();
+    FormNumberInputText* reopenedRow = c.row(*logic);
+    ASSERT_NE(reopenedRow, nullptr);
+    EXPECT_EQ(reopenedRow->inputValue(), QString::number(c.stored));
     // The history reads newest first, the reverse of how the entries were added. With 30 entries
     // and 10 kept, mid(20) gives entries 21 to 30, turned round to 30 down to 21.
     if (c.keptEntries >= 0) {
@@ -139,6 +154,37 @@
                       Settings::CLIP_BOARD_LIST_COUNT, 0, {QStringLiteral("4")}, 5, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows that start from a number chosen earlier, the last value of each case. It is never the
+// default, which a row that ignored the store would show. Where the field is only emptied it is not
+// the least number either, which an empty text taken as zero would become: the border starts from 2
+// there, not from 1. The emptied history keeps its 15 entries, where a limit of 10 would cut them.
+INSTANTIATE_TEST_SUITE_P(
+    StoredRows, NumberRowTest,
+    ::testing::Values(
+        NumberRowCase{"HistoryFromFortyToTwentyTrims", historySize,
+                      Settings::NUMBER_OF_CLIPBOARD_HISTORY, 30, {QStringLiteral("20")}, 20, 20, 40},
+        NumberRowCase{"HistoryEmptiedGoesBackAndTrimsNothing", historySize,
+                      Settings::NUMBER_OF_CLIPBOARD_HISTORY, 15, {QString()}, 20, 15, 20},
+        NumberRowCase{"WidthEmptiedGoesBackToTheStoredNumber",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->screenWidthRow(); },
+                      Settings::SCREEN_WIDTH, 0, {QString()}, 420, -1, 420},
+        NumberRowCase{"WidthEmptiedAfterACommitGoesBackToThatCommit",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->screenWidthRow(); },
+                      Settings::SCREEN_WIDTH, 0, {QStringLiteral("600"), QString()}, 600, -1, 420},
+        NumberRowCase{"BorderFromOneToTwo",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->screenBorderWidthRow(); },
+                      Settings::SCREEN_BORDER_WIDTH, 0, {QStringLiteral("2")}, 2, -1, 1},
+        NumberRowCase{"BorderEmptiedGoesBackToTheStoredNumber",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->screenBorderWidthRow(); },
+                      Settings::SCREEN_BORDER_WIDTH, 0, {QString()}, 2, -1, 2},
+        NumberRowCase{"RowsFromTwelveToForty",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->clipBoardListCountRow(); },
+                      Settings::CLIP_BOARD_LIST_COUNT, 0, {QStringLiteral("40")}, 40, -1, 12},
+        NumberRowCase{"RowsEmptiedGoesBackToTheStoredNumber",
+                      [](const PreferencesViewLogic& l) { return screenTab(l)->clipBoardListCountRow(); },
+                      Settings::CLIP_BOARD_LIST_COUNT, 0, {QString()}, 12, -1, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PreferencesTabsTest, LeavingAFieldWithoutReturnStoresAndTrimsNothing)
 {
     PreferencesHarness h;
@@ -217,22 +263,28 @@
     *os << c.name;
 }
 
-// One test for each switch, with a window and settings of its own, so no click carries over to the
-// next case.
-class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(SwitchTest, EveryClickIsStoredAtOnce)
-{
-    const SwitchCase& c = GetParam();
-    PreferencesHarness h;
-    std::unique_ptr<PreferencesViewLogic> logic = h.openWindow();
+// The case's box, or null when its page has none with the label. Searches by the label the user
+// sees, so a case also fails if the switch is on another page or bears another text.
+QCheckBox* switchBox(const PreferencesViewLogic& logic, const SwitchCase& c)
+{
     QCheckBox* box = nullptr;
-    // Searches by the label the user sees, so a case also fails if the switch is on another page
-    // or bears another text.
-    for (QCheckBox* candidate : logic->contentView()->tabView()->widget(c.page)->findChildren<QCheckBox*>()) {
+    for (QCheckBox* candidate : logic.contentView()->tabView()->widget(c.page)->findChildren<QCheckBox*>()) {
         if (candidate->text() == qtTrId(c.labelKey))
             box = candidate;
     }
+    return box;
+}
+
+// Every test runs once for each switch, with settings of its own, so no click carries over to the
+// next test or case.
+class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTest, EveryClickIsStoredAtOnce)
+{
+    const SwitchCase& c = GetParam();
+    PreferencesHarness h;
+    std::unique_ptr<PreferencesViewLogic> logic = h.openWindow();
+    QCheckBox* box = switchBox(*logic, c);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->isChecked(), c.setting.defaultValue);
     EXPECT_FALSE(h.settings.store()->contains(c.setting.key)) << "showing stores nothing";
@@ -245,6 +297,35 @@
     // Back at the default, the value is still written out. A removed key would read as an invalid
     // QVariant and not compare equal.
     EXPECT_EQ(h.settings.store()->value(c.setting.key), QVariant(c.setting.defaultValue));
+}
+
+TEST_P(SwitchTest, AnEarlierChoiceIsShownAndChangedFromThere)
+{
+    const SwitchCase& c = GetParam();
+    PreferencesHarness h;
+    // The opposite of the default, so that a box which ignored the store would show the wrong state.
+    const bool chosen = !c.setting.defaultValue;
+    h.settings.store()->setValue(c.setting.key, chosen);
+    std::unique_ptr<PreferencesViewLogic> logic = h.openWindow();
+    QCheckBox* box = switchBox(*logic, c);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), chosen);
+    EXPECT_EQ(Settings::value(c.setting), chosen) << "showing changes nothing";
+
+    // The click leads back to the default, which a missing key would also read as; so the key must
+    // be there as well.
+    box->click();
+    EXPECT_TRUE(h.settings.store()->contains(c.setting.key));
+    EXPECT_EQ(Settings::value(c.setting), c.setting.defaultValue);
+
+    // A new window shows the click made in the one before, and changes the setting from there.
+    logic.reset();
+    logic = h.openWindow();
+    box = switchBox(*logic, c);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), c.setting.defaultValue);
+    box->click();
+    EXPECT_EQ(Settings::value(c.setting), chosen);
 }
 
 // Each case names the page the switch is expected on; the update check is the one on the Version
